The lookup of one level in a span, `LevelAtAvx2`, reads up to 15 pixels at a span's right end one at a time, with a branch on each. A span narrower than 16 pixels is read entirely that way. The clipped sums in the same file already read such an end in one vector, and the opening comment promises this for spans in general. The lookup should do the same wherever the span's end leaves room for a whole vector in the row. The handling of the end should exist once for both kernels, and counts and sums must stay exactly as they are.

`LevelAtAvx2` counts the pixels of `row[first..last]` that equal one level and sums their columns. Its vector loop runs while `x + 16 <= last + 1`, so it takes whole groups of 16 pixels and stops when fewer are left. What remains goes through a scalar loop that compares `row[x]` with `level` and continues on a mismatch. That remainder is between 0 and 15 pixels, and for a span narrower than 16 pixels it is the whole span.

The scalar loop branches on the pixel values themselves. `ClipRowsAvx2` avoids this for its own last chunk, and its comment says why: a branch per pixel there would follow the noise at a beam's edge. A search for one exact level is probably no easier to predict, because near the edge the pixels match the level here and there. Both `clip_sums.cpp` and `level_table.cpp` call the lookup span by span, so short remainders can make up a good share of its work.

The comment at the top of the file also says that a span's end is read through the row's 16 pixels up to it. That is true of the clipped sums and not of the level lookup. I want the code to match that sentence, and I want the sentence to say that the level lookup is covered too.

The technique is already proven in `ClipRowsAvx2`. It loads the 16 pixels that finish at the span's end, masks off those that earlier chunks or the area left of the span account for, and counts the remaining columns from the chunk's first pixel. Copying those lines into `LevelAtAvx2` would leave two versions of fiddly offset arithmetic. I prefer one helper, `ReadEndChunk`, which returns the pixels, their columns and a mask of the fresh ones, and both kernels use it.

The mask becomes simpler on the way. The present code compares `columns` with `skipped` minus one, and separately subtracts `skipped` from `columns` for the weighted sum. Once the shifted columns exist, a fresh pixel is simply one whose shifted column is greater than -1, so one subtraction serves both purposes. The two conditions select the same lanes, since `skip` lies between 1 and 15 whenever the end chunk is read.

A separate block after the vector loop would also work for the level lookup, but it would need its own sums across the lanes. Those horizontal sums weigh most on short spans, which are the ones I want to help. So I treat the end as one more chunk of the last batch: it adds to `count` and `before` like the others, and only its columns need a separate `madd`. I therefore keep a 32-bit `within` vector, which starts from the whole chunks' counts times `columns` and then takes in the end chunk's columns.

The running-sum identity carries over with one change. Today chunk k is counted `chunks - k` times in `before`, which makes `chunks * n` minus the total of `before` the sum of k over the matching pixels. With the end included, the number of steps is `vectors`, which is `chunks` or `chunks + 1`, and that factor has to be used instead. The comment must say so too. The end chunk starts at `x + 16 * chunks`, so its index is exactly `chunks`, even though its load starts further left.

Take `first` 20 and `last` 30, with the level at columns 22 and 30. Today 20 + 16 exceeds 31, so the vector loop does not run and the scalar loop visits 11 pixels, giving `n` = 2 and `x` = 52. In the new form `end` is 31, `chunks` is 0 and the load covers columns 15 to 30. The shifted columns run from -5 to 10, and the hits sit at 2 and 10. With one vector, `by_chunk` is 2 - 2 = 0, and the column sum is 20 * 2 + 12 = 52.

A second case mixes both kinds of chunk: `first` 0, `last` 19, with hits at columns 3 and 17. Today the vector loop takes columns 0 to 15 and the scalar loop takes 16 to 19, for `n` = 2 and `x` = 20. Now the end chunk loads columns 4 to 19 and masks the first 12 lanes. `before` totals 1 + 2 = 3, `by_chunk` is 2 * 2 - 3 = 1, `within` is 3 + 1 = 4, and the result is 16 + 4 = 20. A further hit at column 10 would be loaded twice but counted once, because its shifted column is -6.

A span whose end is below 16 has no 16 pixels of the row to its left. There I keep the scalar loop and return directly, which is what happens to such spans today. A masked load or a copy into a buffer could cover this case as well, but it only concerns spans that finish within the row's first 15 pixels. `ClipRowsAvx2` makes the same exception, so both kernels keep one rule.

The batch limit needs a check because one more vector can join it. With 128 whole chunks plus the end, a `count` lane reaches at most 129 and a `before` lane at most 129 * 130 / 2 = 8385, well within 16 bits. If a batch stops at the limit with 16 or more pixels left, the end is not due yet and the next batch continues with whole chunks. The test `end - c < 16` keeps these cases apart. After the end chunk, `x` may pass `end` by up to 15, which simply finishes the loop.

In `ClipRowsAvx2`, the five accumulation steps for a whole chunk and for the end chunk are the same apart from the mask and the columns. I move them into `AddChunk`, next to `Lanes`, so that the kernel shows only how the two kinds of chunk differ. The local `ones` then has no use there and goes, while the block arithmetic with `vectors`, `tail_e` and `at_blocks` stays as it is. The helpers carry the same AVX2 target as `Fold`, so they can be inlined into the kernels.

One effect is new for the level lookup: it may read pixels to the left of `first`. They lie at column 0 or later, because the vector path requires `end >= 16`, and the mask keeps them out of the result. `level_table.cpp` passes `frame.Row(y)`, so those pixels belong to the same row. The `row` in `clip_sums.cpp` is probably the same kind of pointer, which is worth confirming.

A test should compare `LevelAtAvx2` with a plain scalar count over many values of `first` and `last`. It should include ends at 14 and 15, widths of 1, 15, 16 and 17, and widths just around 2048, where a batch is full. Pixels at the level placed just left of `first` and in the overlap with the previous chunk would catch a wrong mask. The clipped sums deserve the same comparison, with negative levels and the lowest 16-bit level among the inputs, since their end chunk now goes through the shared helper.

@@ -1,6 +1,7 @@
-// The clipped sums of spans in 256-bit vectors: 16 pixels at a time, a span's
-// end through the row's 16 pixels up to it (one by one near the row's start),
-// the lanes kept over the rows.
+// The clipped sums of spans, and a span's pixels at one level, in 256-bit
+// vectors: 16 pixels at a time, a span's end through the row's 16 pixels up to
+// it (one by one where the span ends within the row's first 15); the clipped
+// sums' lanes are kept over the rows.
 #include <algorithm>
 
 #include "morvane/measure/internal/clip_span.h"
@@ -25,34 +26,78 @@
 static_assert(std::int64_t{kFoldChunks} * (kChunks + 1) * 32768 <= INT32_MAX);  // `before`
 static_assert(kFoldChunks <= INT16_MAX);                                        // `n`
 
+namespace {
+
+// The columns of a chunk's 16 pixels, counted from its first.
+MORVANE_TARGET_AVX2 inline __m256i ChunkColumns() {
+  return _mm256_set_epi16(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0);
+}
+
+// A span's last chunk where it has fewer than 16 pixels, read as the row's 16
+// pixels up to the span's end.
+struct EndChunk {
+  __m256i v;        // the 16 pixels
+  __m256i columns;  // their columns from the chunk's first, negative before it
+  __m256i fresh;    // all ones at the chunk's own pixels, zero before them
+};
+
+// The chunk of columns c..end - 1, fewer than 16 of them, where end >= 16. A
+// branch per pixel here would follow the noise at a beam's edge.
+MORVANE_TARGET_AVX2 inline EndChunk ReadEndChunk(const std::int16_t* row, int c, int end) {
+  const int skip = c - (end - 16);
+  const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + end - 16));
+  const __m256i columns = _mm256_sub_epi16(ChunkColumns(), _mm256_set1_epi16(static_cast<std::int16_t>(skip)));
+  return {v, columns, _mm256_cmpgt_epi16(columns, _mm256_set1_epi16(-1))};
+}
+
+}  // namespace
+
 MORVANE_TARGET_AVX2 LevelAt LevelAtAvx2(const std::int16_t* row, int first, int last, std::int16_t level) {
   const __m256i at = _mm256_set1_epi16(level), ones = _mm256_set1_epi16(1), zero = _mm256_setzero_si256();
-  const __m256i columns = _mm256_set_epi16(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0);
+  const __m256i columns = ChunkColumns();
+  const int end = last + 1;
   LevelAt s;
   int x = first;
-  while (x + 16 <= last + 1) {
+  if (end < 16) {
+    // Too near the row's start for a whole vector: one by one.
+    for (; x < end; ++x) {
+      if (row[x] != level) continue;
+      ++s.n;
+      s.x += x;
+    }
+    return s;
+  }
+  while (x < end) {
     // Per lane, the pixels at the level so far (`count`) and, after each
     // chunk k of 16 columns, those counts added up (`before`): chunk k's
-    // pixels are counted chunks - k times there, which gives the sum of k
-    // over the pixels. Both stay within 16 bits over kChunkLimit chunks.
+    // pixels are counted vectors - k times there, which gives the sum of k
+    // over the pixels. Both stay within 16 bits over kChunkLimit chunks and
+    // the span's end after them.
     constexpr int kChunkLimit = 128;
-    const int chunks = std::min((last + 1 - x) / 16, kChunkLimit);
+    const int chunks = std::min((end - x) / 16, kChunkLimit);
     __m256i count = zero, before = zero;
     for (int k = 0; k < chunks; ++k) {
       const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + x + 16 * k));
       count = _mm256_sub_epi16(count, _mm256_cmpeq_epi16(v, at));
       before = _mm256_add_epi16(before, count);
     }
+    __m256i within = _mm256_madd_epi16(count, columns);
+    int vectors = chunks;
+    const int c = x + 16 * chunks;
+    if (c < end && end - c < 16) {
+      // The span's end is one more chunk, with columns of its own.
+      const EndChunk tail = ReadEndChunk(row, c, end);
+      const __m256i hit = _mm256_and_si256(_mm256_cmpeq_epi16(tail.v, at), tail.fresh);
+      count = _mm256_sub_epi16(count, hit);
+      before = _mm256_add_epi16(before, count);
+      within = _mm256_sub_epi32(within, _mm256_madd_epi16(hit, tail.columns));
+      ++vectors;
+    }
     const std::int64_t n = SumLanes(_mm256_madd_epi16(count, ones));
-    const std::int64_t by_chunk = chunks * n - SumLanes(_mm256_madd_epi16(before, ones));
+    const std::int64_t by_chunk = vectors * n - SumLanes(_mm256_madd_epi16(before, ones));
     s.n += n;
-    s.x += std::int64_t{x} * n + 16 * by_chunk + SumLanes(_mm256_madd_epi16(count, columns));
-    x += 16 * chunks;
-  }
-  for (; x <= last; ++x) {
-    if (row[x] != level) continue;
-    ++s.n;
-    s.x += x;
+    s.x += std::int64_t{x} * n + 16 * by_chunk + SumLanes(within);
+    x += 16 * vectors;
   }
   return s;
 }
@@ -67,6 +112,16 @@
   int pending = 0;  // vectors in the lanes
 };
 
+// Adds a chunk's pixels `v`, those where `in` is all ones, to the lanes and to
+// `e`, the block's sum of levels so far; `columns` are theirs in the chunk.
+MORVANE_TARGET_AVX2 inline void AddChunk(Lanes& l, __m256i& e, __m256i v, __m256i in, __m256i columns) {
+  const __m256i taken = _mm256_and_si256(v, in);
+  e = _mm256_add_epi32(e, _mm256_madd_epi16(taken, _mm256_set1_epi16(1)));
+  l.within = _mm256_add_epi32(l.within, _mm256_madd_epi16(taken, columns));
+  l.before = _mm256_add_epi32(l.before, e);
+  l.n = _mm256_sub_epi16(l.n, in);
+}
+
 MORVANE_TARGET_AVX2 inline void Fold(Lanes& l) {
   l.within_sum += SumLanesWide(l.within);
   l.before_sum += SumLanesWide(l.before);
@@ -78,8 +133,8 @@
 }  // namespace
 
 MORVANE_TARGET_AVX2 ClipRowSums ClipRowsAvx2(const ClipRow* rows, int count, std::int16_t level) {
-  const __m256i at = _mm256_set1_epi16(level), ones = _mm256_set1_epi16(1), zero = _mm256_setzero_si256();
-  const __m256i columns = _mm256_set_epi16(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0);
+  const __m256i at = _mm256_set1_epi16(level), zero = _mm256_setzero_si256();
+  const __m256i columns = ChunkColumns();
   ClipRowSums s;
   // Per chunk k of 16 columns of a block, its levels' sum s_k and their sum
   // times the column within the chunk (`within`); `before` adds up the
@@ -100,28 +155,14 @@
         const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(r.row + c));
         // v >= level, where level - 1 might not exist.
         const __m256i in = _mm256_cmpeq_epi16(_mm256_max_epi16(v, at), v);
-        const __m256i taken = _mm256_and_si256(v, in);
-        e = _mm256_add_epi32(e, _mm256_madd_epi16(taken, ones));
-        lanes.within = _mm256_add_epi32(lanes.within, _mm256_madd_epi16(taken, columns));
-        lanes.before = _mm256_add_epi32(lanes.before, e);
-        lanes.n = _mm256_sub_epi16(lanes.n, in);
+        AddChunk(lanes, e, v, in, columns);
       }
       int vectors = (c - block) / 16;
       std::int64_t tail_e = 0;
       if (c < end && end >= 16) {
-        // The last chunk, read as the row's 16 pixels up to the block's end,
-        // those before c masked off: a branch per pixel here would follow
-        // the noise at a beam's edge. Its columns are then counted from c.
-        const int skip = c - (end - 16);
-        const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(r.row + end - 16));
-        const __m256i skipped = _mm256_set1_epi16(static_cast<std::int16_t>(skip));
-        const __m256i fresh = _mm256_cmpgt_epi16(columns, _mm256_sub_epi16(skipped, ones));
-        const __m256i in = _mm256_and_si256(_mm256_cmpeq_epi16(_mm256_max_epi16(v, at), v), fresh);
-        const __m256i taken = _mm256_and_si256(v, in);
-        e = _mm256_add_epi32(e, _mm256_madd_epi16(taken, ones));
-        lanes.within = _mm256_add_epi32(lanes.within, _mm256_madd_epi16(taken, _mm256_sub_epi16(columns, skipped)));
-        lanes.before = _mm256_add_epi32(lanes.before, e);
-        lanes.n = _mm256_sub_epi16(lanes.n, in);
+        const EndChunk tail = ReadEndChunk(r.row, c, end);
+        const __m256i in = _mm256_cmpeq_epi16(_mm256_max_epi16(tail.v, at), tail.v);
+        AddChunk(lanes, e, tail.v, _mm256_and_si256(in, tail.fresh), tail.columns);
         ++vectors;
       } else {
         // Too near the row's start for a whole vector: one by one.
